Most checks in UInt64Test use numbers that are small, powers of two or all ones. With such inputs, a swapped, truncated or lost 32-bit half can go unnoticed. For example, a shift count cut to 32 bits would still pass. The tests should also exercise numbers whose high and low words both carry distinct bits. They should do so in conversion, arithmetic, division, shifting, comparison, narrowing, file offsets and decimal text in both directions. Existing checks must stay, and the number type itself must not change.

vxuint64 keeps its value in one 64-bit member, but the program also handles the same number as two 32-bit words through vxULongLong. Mistakes are therefore most likely where a value is split, joined, extended or cut at bit 32. The test file ought to be strongest there, and I think it is weakest there.

The inputs are the reason. Converting 7L or 7LL exercises a wide type with a value that fits in four bits. If one of those constructors went through a 32-bit integer, 7 would still come out as 7. Converting 0xffffffffffffffffULL does fill both words, but both hold the same bits, so swapping them changes nothing.

The shift tests have a more specific hole. The comment beside the last check says that a very large count gives 0 instead of being cut to its low bits, and the check uses kvxuint64_Max as the count. Cut to six bits, that count would be 63, and the check would notice. Cut to 32 bits, it would be 0xffffffff, which is still at least 64, so the result would be 0 and the check would pass.

A count of 0x100000001 closes that hole. Its low word is 1, so a count cut to 32 bits would shift kvxuint64_Max right by one and give 0x7fffffffffffffff. With the full count compared against 64, the result is 0. I check this in both directions, because the two shift operators are separate functions and one could go wrong without the other.

For everything else I want one number that makes a wrong word visible. I choose 0x123456789abcdef0 and name it kMixedWords. Its high word is 0x12345678 and its low word is 0x9abcdef0, so a swap, a loss or a repetition of a word changes the value. The low word also has its top bit set, so treating it as a signed 32-bit number somewhere would show up as well. Two static assertions state the words, which also proves that splitting works in a constant expression.

One named constant seems better than a new literal for each test. Expected values are easy to verify by eye when the hexadecimal digits run in sequence: a shift by four bits simply moves the row of digits. A loop over random numbers would cover more values, but the expected results would have to come from the same built-in arithmetic that the class uses, and a failure would be harder to read.

In the arithmetic test, adding 0x65432110 to kMixedWords brings the low word to exactly zero and carries, which gives 0x1234567900000000. Subtracting 0x9abcdef1 borrows one from the high word and gives 0x12345677ffffffff. The compound operators get a round trip through the doubled value 0x2468acf13579bde0. Multiplying by 16 drops the top digit, and multiplying by theLarge, which is 2^32, leaves the old low word in the high position.

Division deserves its own test, because the nearby checks divide 2^32 by 3, where the divisor is tiny. With 0x0123456789abcdef as the divisor, kMixedWords gives exactly 16 with remainder 0, and kMixedWords minus one gives 15 with the largest possible remainder, 0x0123456789abcdee. I also divide kvxuint64_Max by 0x8000000000000000. Unsigned, that is 1 with remainder 0x7fffffffffffffff, while a signed division would give the quotient 0.

Comparison currently uses a single pair around the sign bit, 0x7fffffffffffffff and 0x8000000000000000. That pair is worth keeping, but its words differ in both halves. I want pairs in which only the low word differs, only the high word differs, and the low words are ordered against the high words. In the low-word pair, 0x7fffffff meets 0x9abcdef0, so a signed comparison of the low word would be caught too.

Repeating fourteen assertions for each pair would bury the point, so I move them into a helper, ExpectOrdered, that takes the smaller and the larger number. Every present assertion survives there with the same operands, including those that compare a number with itself. The sign-bit pair becomes the first call. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with both numbers says which pair was under test.

Negative inputs need care because each one adds an assertion report. INT32_MIN must become 0xffffffff80000000: the low word is kept and the high word fills with ones. The long long constructor has no negative case beside the int and long ones, so I add the negated mixed number, which gives 0xedcba98765432110. The expected list of reports then grows from two to four entries, all with the text "aValue >= 0".

Narrowing is similar. ToUInt32 is checked with 0x100000002, where the low word is just 2. For kMixedWords it must return 0x9abcdef0 and report "mValue <= kvxuint32_max" once more, so the final expectation lists that text twice. ToFileOffset gets the same number, which is below the largest signed value and must therefore come back unclamped.

For decimal text, kMixedWords is 1311768467463790320, and I check it both written and read. I add 10^19 as well, because its long run of zeros would expose a writer that works in groups of digits and forgets to pad them. On the reading side, 2^64 already gives the default 5. The text for 3 * 10^19 is a harder overflow: modulo 2^64 it is 11553255926290448384, still larger than the 3 * 10^18 reached one digit earlier, so a check that only looks for a shrinking number would accept it. The documented contract rejects every number of 2^64 and more, so 5 is the right expectation.

None of this asks vxuint64 to behave differently. The expected values follow from arithmetic modulo 2^64 and from the documented contracts of the conversions, so I expect the program to pass as it stands. INT32_MIN comes with the fixed-width integer types that the number's header already brings in, so no further include is needed.

@@ -24,6 +24,12 @@
 // ToUInt64.
 static_assert(kvxuint64_max == 0xffffffffffffffff, "");
 static_assert(kvxuint32_max == 0xffffffff, "");
+
+// A number whose words differ, so that a swapped, lost or repeated word shows in the result. The
+// top bit of the low word is set, so that taking this word for a signed number shows as well.
+constexpr vxuint64 kMixedWords(0x123456789abcdef0ULL);
+static_assert(kMixedWords.ToULongLong().mHigh == 0x12345678u, "");
+static_assert(kMixedWords.ToULongLong().mLow == 0x9abcdef0u, "");
 
 TEST(UInt64Test, EveryIntegerConverts) {
     vxtest::Reports theReports;
@@ -37,6 +43,11 @@
     // In brace form the first member is the low word and the second the high word: 1 + 2 * 2^32 =
     // 0x200000001.
     EXPECT_EQ(vxuint64(vxULongLong{1, 2}).ToUInt64(), 0x200000001u);
+    EXPECT_EQ(vxuint64(vxULongLong{0x9abcdef0, 0x12345678}).ToUInt64(), 0x123456789abcdef0u);
+    // The wide types keep both words.
+    EXPECT_EQ(vxuint64(0x123456789abcdef0L).ToUInt64(), 0x123456789abcdef0u);
+    EXPECT_EQ(vxuint64(0x123456789abcdef0LL).ToUInt64(), 0x123456789abcdef0u);
+    EXPECT_EQ(vxuint64(0x123456789abcdef0UL).ToUInt64(), 0x123456789abcdef0u);
     EXPECT_THAT(theReports.Assertions(), IsEmpty());
 }
 
@@ -46,7 +57,11 @@
     // -2L gives ...fe; each call adds one "aValue >= 0" report, in call order.
     EXPECT_EQ(vxuint64(-1).ToUInt64(), 0xffffffffffffffffu);
     EXPECT_EQ(vxuint64(-2L).ToUInt64(), 0xfffffffffffffffeu);
-    EXPECT_THAT(theReports.Assertions(), ElementsAre("aValue >= 0", "aValue >= 0"));
+    // The low word of INT32_MIN stays as it is, and the high word fills with ones.
+    EXPECT_EQ(vxuint64(INT32_MIN).ToUInt64(), 0xffffffff80000000u);
+    EXPECT_EQ(vxuint64(-0x123456789abcdef0LL).ToUInt64(), 0xedcba98765432110u);
+    EXPECT_THAT(theReports.Assertions(),
+                ElementsAre("aValue >= 0", "aValue >= 0", "aValue >= 0", "aValue >= 0"));
 }
 
 TEST(UInt64Test, WordsComeHighFirst) {
@@ -59,6 +74,10 @@
     EXPECT_EQ(theNumber.ToUInt64(), 0x400000003u);
     EXPECT_EQ(theNumber.ToULongLong().mLow, 3u);
     EXPECT_EQ(theNumber.ToULongLong().mHigh, 4u);
+    theNumber.Init(kMixedWords.ToULongLong());
+    EXPECT_EQ(theNumber.ToUInt64(), 0x123456789abcdef0u);
+    theNumber.Init(0x9abcdef0, 0x12345678);
+    EXPECT_EQ(theNumber.ToUInt64(), 0x9abcdef012345678u);
 }
 
 TEST(UInt64Test, ArithmeticIsModulo64Bits) {
@@ -81,6 +100,30 @@
     EXPECT_EQ((theLarge / 3L).ToUInt64(), 0x55555555u);
     EXPECT_EQ((theLarge % 3L).ToUInt64(), 1u);
     EXPECT_EQ((kvxuint64_Max + 1L).ToUInt64(), 0u);
+
+    // The sum carries into the high word, and the difference borrows from it.
+    EXPECT_EQ((kMixedWords + 0x65432110L).ToUInt64(), 0x1234567900000000u);
+    EXPECT_EQ((kMixedWords - 0x9abcdef1UL).ToUInt64(), 0x12345677ffffffffu);
+    theNumber = kMixedWords;
+    theNumber += kMixedWords;
+    EXPECT_TRUE(theNumber == 0x2468acf13579bde0ULL);
+    theNumber -= kMixedWords;
+    EXPECT_TRUE(theNumber == kMixedWords);
+    // Products lose what goes beyond the high word.
+    EXPECT_EQ((kMixedWords * 16L).ToUInt64(), 0x23456789abcdef00u);
+    EXPECT_EQ((kMixedWords * theLarge).ToUInt64(), 0x9abcdef000000000u);
+}
+
+TEST(UInt64Test, DivisionUsesBothWordsOfTheDivisor) {
+    // 16 * theDivisor is kMixedWords, so one less gives 15 and the largest possible remainder.
+    const vxuint64 theDivisor = 0x0123456789abcdefULL;
+    EXPECT_EQ((kMixedWords / theDivisor).ToUInt64(), 16u);
+    EXPECT_EQ((kMixedWords % theDivisor).ToUInt64(), 0u);
+    EXPECT_EQ(((kMixedWords - 1L) / theDivisor).ToUInt64(), 15u);
+    EXPECT_EQ(((kMixedWords - 1L) % theDivisor).ToUInt64(), 0x0123456789abcdeeu);
+    // A signed division would give the quotient 0 here.
+    EXPECT_EQ((kvxuint64_Max / 0x8000000000000000ULL).ToUInt64(), 1u);
+    EXPECT_EQ((kvxuint64_Max % 0x8000000000000000ULL).ToUInt64(), 0x7fffffffffffffffu);
 }
 
 TEST(UInt64Test, ShiftsOf64BitsAndMoreGiveZero) {
@@ -93,6 +136,18 @@
     // The count is a full vxuint64, so even the largest count gives 0 instead of being cut to its
     // low bits.
     EXPECT_EQ((kvxuint64_Max >> kvxuint64_Max).ToUInt64(), 0u);
+    // The low word of this count is 1, so a count cut to 32 bits would shift by one bit.
+    EXPECT_EQ((kvxuint64_Max >> 0x100000001ULL).ToUInt64(), 0u);
+    EXPECT_EQ((kvxuint64_Max << 0x100000001ULL).ToUInt64(), 0u);
+}
+
+TEST(UInt64Test, ShiftsMoveBitsBetweenTheWords) {
+    EXPECT_EQ((kMixedWords << 4L).ToUInt64(), 0x23456789abcdef00u);
+    EXPECT_EQ((kMixedWords << 31L).ToUInt64(), 0x4d5e6f7800000000u);
+    EXPECT_EQ((kMixedWords << 32L).ToUInt64(), 0x9abcdef000000000u);
+    EXPECT_EQ((kMixedWords >> 4L).ToUInt64(), 0x0123456789abcdefu);
+    EXPECT_EQ((kMixedWords >> 32L).ToUInt64(), 0x12345678u);
+    EXPECT_EQ((kMixedWords >> 33L).ToUInt64(), 0x091a2b3cu);
 }
 
 TEST(UInt64Test, DivisionByZeroIsReportedAndGivesZero) {
@@ -103,25 +158,34 @@
     EXPECT_THAT(theReports.Assertions(), ElementsAre("aValue.mValue != 0", "aValue.mValue != 0"));
 }
 
+// Checks all six comparisons with two numbers of which the second is larger, and with equal ones.
+void ExpectOrdered(const vxuint64& aSmall, const vxuint64& aLarge) {
+    SCOPED_TRACE(testing::Message() << aSmall.ToUInt64() << " and " << aLarge.ToUInt64());
+    EXPECT_TRUE(aSmall < aLarge);
+    EXPECT_FALSE(aLarge < aSmall);
+    EXPECT_FALSE(aSmall < aSmall);
+    EXPECT_TRUE(aSmall <= aSmall);
+    EXPECT_TRUE(aSmall <= aLarge);
+    EXPECT_FALSE(aLarge <= aSmall);
+    EXPECT_TRUE(aLarge > aSmall);
+    EXPECT_FALSE(aLarge > aLarge);
+    EXPECT_TRUE(aLarge >= aLarge);
+    EXPECT_FALSE(aSmall >= aLarge);
+    EXPECT_TRUE(aSmall == aSmall);
+    EXPECT_FALSE(aSmall == aLarge);
+    EXPECT_TRUE(aSmall != aLarge);
+    EXPECT_FALSE(aSmall != aSmall);
+}
+
 TEST(UInt64Test, ComparesUnsigned) {
     // These two values lie on either side of the sign bit, so a signed comparison would order them
     // the other way.
-    const vxuint64 theSmall = 0x7fffffffffffffffULL;
-    const vxuint64 theLarge = 0x8000000000000000ULL;
-    EXPECT_TRUE(theSmall < theLarge);
-    EXPECT_FALSE(theLarge < theSmall);
-    EXPECT_FALSE(theSmall < theSmall);
-    EXPECT_TRUE(theSmall <= theSmall);
-    EXPECT_TRUE(theSmall <= theLarge);
-    EXPECT_FALSE(theLarge <= theSmall);
-    EXPECT_TRUE(theLarge > theSmall);
-    EXPECT_FALSE(theLarge > theLarge);
-    EXPECT_TRUE(theLarge >= theLarge);
-    EXPECT_FALSE(theSmall >= theLarge);
-    EXPECT_TRUE(theSmall == theSmall);
-    EXPECT_FALSE(theSmall == theLarge);
-    EXPECT_TRUE(theSmall != theLarge);
-    EXPECT_FALSE(theSmall != theSmall);
+    ExpectOrdered(0x7fffffffffffffffULL, 0x8000000000000000ULL);
+    // Only the low word differs, then only the high word.
+    ExpectOrdered(0x123456787fffffffULL, kMixedWords);
+    ExpectOrdered(kMixedWords, 0x123456799abcdef0ULL);
+    // The low words are in the opposite order, so the high words must decide.
+    ExpectOrdered(kMixedWords, 0x1234567900000000ULL);
 }
 
 TEST(UInt64Test, LowWordOfALargeNumberIsReportedAndReturned) {
@@ -132,10 +196,14 @@
     EXPECT_THAT(theReports.Assertions(), IsEmpty());
     EXPECT_EQ(vxuint64(0x100000002ULL).ToUInt32(), 2u);
     EXPECT_THAT(theReports.Assertions(), ElementsAre("mValue <= kvxuint32_max"));
+    EXPECT_EQ(kMixedWords.ToUInt32(), 0x9abcdef0u);
+    EXPECT_THAT(theReports.Assertions(),
+                ElementsAre("mValue <= kvxuint32_max", "mValue <= kvxuint32_max"));
 }
 
 TEST(UInt64Test, FileOffsetEndsAtTheLargestSignedNumber) {
     EXPECT_EQ(vxuint64(5).ToFileOffset(), 5);
+    EXPECT_EQ(kMixedWords.ToFileOffset(), 0x123456789abcdef0);
     EXPECT_EQ(vxuint64(0x7fffffffffffffffULL).ToFileOffset(), 0x7fffffffffffffff);
     // Values above 0x7fffffffffffffff are clamped to it rather than wrapping to a negative offset.
     EXPECT_EQ(vxuint64(0x8000000000000000ULL).ToFileOffset(), 0x7fffffffffffffff);
@@ -146,15 +214,22 @@
     EXPECT_STREQ(kvxuint64_0.ToCString().c_str(), "0");
     // 2^32 makes the digits carry from the low word into the high word.
     EXPECT_STREQ(vxuint64(4294967296ULL).ToCString().c_str(), "4294967296");
+    EXPECT_STREQ(kMixedWords.ToCString().c_str(), "1311768467463790320");
+    // 10^19 has as many digits as the largest number, and none of its zeros may get lost.
+    EXPECT_STREQ(vxuint64(10000000000000000000ULL).ToCString().c_str(), "10000000000000000000");
     EXPECT_STREQ(kvxuint64_Max.ToCString().c_str(), "18446744073709551615");
 }
 
 TEST(UInt64Test, ReadsDecimalTextOrGivesTheDefault) {
     EXPECT_EQ(vxuint64::FromString("0", 5).ToUInt64(), 0u);
     EXPECT_EQ(vxuint64::FromString("18446744073709551615", 5).ToUInt64(), 0xffffffffffffffffu);
+    EXPECT_EQ(vxuint64::FromString("1311768467463790320", 5).ToUInt64(), 0x123456789abcdef0u);
     // One past the largest value (2^64) overflows, and the default 5 is returned; empty text,
     // trailing characters, a minus sign and NULL all give the default too.
     EXPECT_EQ(vxuint64::FromString("18446744073709551616", 5).ToUInt64(), 5u);
+    // Modulo 2^64, 3 * 10^19 is still above 3 * 10^18, so looking for a number that shrinks with
+    // its last digit would miss this overflow.
+    EXPECT_EQ(vxuint64::FromString("30000000000000000000", 5).ToUInt64(), 5u);
     EXPECT_EQ(vxuint64::FromString("", 5).ToUInt64(), 5u);
     EXPECT_EQ(vxuint64::FromString("12x", 5).ToUInt64(), 5u);
     EXPECT_EQ(vxuint64::FromString("-1", 5).ToUInt64(), 5u);
